When a cmyk= colour or the alternate of a spot= colour is refused, the message only repeats the expected form. It should also say what is wrong with the percentages: too few or too many values, or which of cyan, magenta, yellow and black is empty, not a number or out of range. Whoever typed the colour can then correct it directly. Which colours are accepted must not change.

ParsePercentages refuses a text for several distinct reasons: a comma missing or left over, an empty value, a value IsNumberText rejects, or a percentage PercentagesProblem objects to. All of them come back as the same std::nullopt, so SetColour can only return one fixed sentence per form. For cmyk=0,120,0,0 and for cmyk=0,100,0 the error is the same: "not process inks (cmyk=C,M,Y,K, each a percentage from 0 to 100)". The first has a magenta value that is too large and the second lacks a value, but the message leaves the user to work that out. The alternate of a spot ink has the same weakness.

The reason is known at the point of refusal, so I want ParsePercentages to report it there, through a std::string& that SetColour adds to its message. A second function that re-examines a refused text would repeat the parsing rules and could drift from them. Passing on the text PercentagesProblem returns is also less useful, because its header promises only why the percentages are wrong, not which ink is at fault. I keep the present sentences as the start of the new messages, since they show the expected form.

To name the ink that is out of range, I move the PercentagesProblem call into the loop. The array starts as zeros and the earlier values have already passed, so any problem found after storing value k belongs to ink k. This leaves PercentagesProblem as the one owner of the range rule, where a comparison with 0 and 100 written here would duplicate it. NarrowToFloat still runs before the check, so a huge number saturates and is then refused as outside the range.

With the new code, cmyk=0,120,0,0 ends in ": magenta is outside 0 to 100", and cmyk=0,100,0 ends in ": there are fewer than four values". For spot=A@0,,0,0 the clause follows the existing wording about the alternate as ", but magenta is empty". The loop stops at the first fault it meets, and at each position the comma test comes before the number test. So cmyk=x,2,3 reports that cyan is not a number, while cmyk=1,2,x reports too few values. One fault at a time is enough, because either message leads to a correct text.

The set of accepted texts stays the same, because each condition for refusal remains and only the moment of the range check moves. The spot branch still checks the alternate before the name, so a text wrong in both keeps reporting the alternate. Callers such as the command line test whether the error is empty, and that outcome does not change; a test that compares a whole message still has to be checked for. Tests should pin down the clause for too few values, too many values, an empty value, a non-number and an out-of-range value, with at least one case through spot=. They should also confirm that a refused colour leaves the model untouched and that 0 and 100 are still accepted.

@@ -43,24 +43,38 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// "c,m,y,k", each a number from 0 to 100.
-std::optional<CmykPercent> ParsePercentages(std::string_view text)
-{
+// "c,m,y,k", each a number from 0 to 100. On a refusal `problem` holds the first fault met, as a clause
+// that SetColour adds to its message.
+std::optional<CmykPercent> ParsePercentages(std::string_view text, std::string& problem)
+{
+    static constexpr const char* INK_NAMES[] = {"cyan", "magenta", "yellow", "black"};
     CmykPercent cmyk{};
     for (std::size_t k = 0; k < cmyk.size(); ++k) {
         const std::size_t comma = text.find(',');
         // Only the fourth number may lack a following comma: "1,2,3" fails at the third, which has
         // no comma after it, and "1,2,3,4,5" fails at the fourth, which still has one.
-        if ((comma == std::string_view::npos) != (k + 1 == cmyk.size())) return std::nullopt;
+        if ((comma == std::string_view::npos) != (k + 1 == cmyk.size())) {
+            problem = comma == std::string_view::npos ? "there are fewer than four values"
+                                                      : "there are more than four values";
+            return std::nullopt;
+        }
         const std::string_view number = text.substr(0, comma);
+        const std::string ink = INK_NAMES[k];
         // IsNumberText counts the empty text as a number, so it is refused here.
-        if (number.empty() || !IsNumberText(number)) return std::nullopt;
+        if (number.empty() || !IsNumberText(number)) {
+            problem = ink + (number.empty() ? " is empty" : " is not a number");
+            return std::nullopt;
+        }
         // Saturated at the largest float, so a huge number narrows without undefined behaviour and
         // then fails the range check.
         cmyk[k] = NarrowToFloat(TextToNumber(number));
+        // The values before this one have passed and those after it are still 0, so a problem is this ink's.
+        if (!PercentagesProblem(cmyk).empty()) {
+            problem = ink + " is outside 0 to 100";
+            return std::nullopt;
+        }
         text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     }
-    if (!PercentagesProblem(cmyk).empty()) return std::nullopt;
     return cmyk;
 }
 
@@ -114,8 +128,10 @@
     const auto index = static_cast<std::size_t>(part);
     PartInk ink;
     if (text.starts_with(PROCESS_PREFIX)) {
-        const std::optional<CmykPercent> cmyk = ParsePercentages(text.substr(PROCESS_PREFIX.size()));
-        if (!cmyk) return {"not process inks (cmyk=C,M,Y,K, each a percentage from 0 to 100)", {}};
+        std::string inkProblem;
+        const std::optional<CmykPercent> cmyk = ParsePercentages(text.substr(PROCESS_PREFIX.size()), inkProblem);
+        if (!cmyk)
+            return {"not process inks (cmyk=C,M,Y,K, each a percentage from 0 to 100): " + inkProblem, {}};
         ink = {InkKind::Process, *cmyk, {}};
     } else if (text.starts_with(SPOT_PREFIX)) {
         const std::string_view spot = text.substr(SPOT_PREFIX.size());
@@ -123,9 +139,12 @@
         const std::size_t at = spot.rfind('@');
         if (at == std::string_view::npos) return {"not a spot ink (spot=NAME@C,M,Y,K): it has no alternate", {}};
         // The alternate is checked before the name, so a text wrong in both reports the alternate.
-        const std::optional<CmykPercent> cmyk = ParsePercentages(spot.substr(at + 1));
+        std::string inkProblem;
+        const std::optional<CmykPercent> cmyk = ParsePercentages(spot.substr(at + 1), inkProblem);
         if (!cmyk)
-            return {"not a spot ink (spot=NAME@C,M,Y,K): the alternate's inks are percentages from 0 to 100", {}};
+            return {"not a spot ink (spot=NAME@C,M,Y,K): the alternate's inks are percentages from 0 to 100, but " +
+                        inkProblem,
+                    {}};
         if (const std::string problem = SpotNameProblem(spot.substr(0, at)); !problem.empty())
             return {"not a spot ink (spot=NAME@C,M,Y,K): " + problem, {}};
         ink = {InkKind::Spot, *cmyk, std::string(spot.substr(0, at))};
